The readers for text in brackets accept malformed input. ccpFromString turns "{1,2)" into a point and "{nan,5}" into a point with a NaN coordinate, and arrayFromString reads "{1,2},{3,4}" as 1, 2, 4. componentsOfString should return no parts unless the text is enclosed by one outer pair and every bracket inside is closed by its own kind, so arrayFromString then gives an empty list. Points, sizes and boxes should also refuse numbers that are not finite or exceed the float range, logging the existing error and returning zero. Well-formed text must read as it does today.

Utils.h promises that malformed text given to ccpFromString, ccsFromString or ccrFromString logs an error and gives zero. The present code keeps that promise only partly, because two kinds of malformed text pass as valid. One is text whose brackets do not match, and the other is a part that strtod accepts but that makes no usable coordinate.

The bracket problem starts in componentsOfString. It checks that the first character of the trimmed text is some opening bracket and that the last is some closing bracket, but it never compares the two. Inside the loop, depth goes up for any opening bracket and down for any closing one. The kind is ignored there too, and nothing notices when depth falls below 0 or fails to return to 0.

Take "{1,2)" as an example. The first character is in opening and the last is in closing, so the loop runs over "1,2" and produces "1" and "2". readPair then sees two parts that strtod consumes completely, and ccpFromString returns the point (1, 2) without a log line. The same happens one level down: "{{1,2),{3,4}}" splits into "{1,2)" and "{3,4}", and ccrFromString returns a complete box.

A worse case is text that consists of two groups side by side, such as "{1,2},{3,4}". The first and last characters pass the check although they belong to different pairs. The loop pushes "1" at the first comma, drops to depth -1 at the inner closing brace, and therefore keeps the next comma in the current part. The result is "1", "2},{3" and "4". arrayFromString reads the middle part leniently as 2, so the list is 1, 2, 4 and the 3 disappears silently.

The number problem sits in readPair. strtod accepts "nan" and "inf" and consumes them completely, so the test on end lets them through. "{nan,5}" becomes a point whose x is NaN, which compares unequal even to itself and would probably spread through any layout arithmetic. "{1e300,5}" is finite as a double, but the later static_cast<float> is asked for a value that a float cannot hold, and the language does not define that conversion.

For the brackets I want a single check before the splitting starts, in a helper called isBracketed. It keeps the closing brackets still to come in a string, with the innermost last. An opening bracket appends its partner, and a closing bracket must equal the last entry. As soon as the string is empty, the outer pair has been closed, so the answer is true only if that happens at the last character. A first character that is no opening bracket leaves the string empty at index 0 and is refused by the same line.

I considered comparing only the first and last characters by kind. That would stop "{1,2)" but not "{1,2},{3,4}", where both ends are braces, and not "{1,2}}" either. I also considered merging the matching into the splitting loop. That loop leaves out the outer brackets and would have to discard parts already collected when a mismatch turns up late. With the check in front, the loop keeps its simple depth counter and can rely on depth never being negative.

For the numbers, a helper called readNumber takes over the work that readPair now does twice. It refuses an empty part, requires strtod to reach the terminator, and then requires the magnitude to be at most the largest float. I write that comparison negated, because any comparison with NaN is false and NaN then fails together with infinity. After this test the conversion to float is always defined, so it belongs in the helper. readPair can hand out float values, and the three geometry readers no longer need their own casts.

strtof would be shorter, but I keep strtod followed by the cast, because that is how accepted values are converted today, and every coordinate that still passes keeps exactly the same bits. The price is at the very edge: a decimal text that lies slightly above the largest float, yet would round down to it, is now refused. No sensible coordinate comes near that value, so I accept this.

With the new lines, "{1,2)" appends the closing brace to the pending string, meets a parenthesis instead, and isBracketed returns false. componentsOfString gives no parts, readPair fails on the count, and ccpFromString logs "not a point" and returns (0, 0). For "{1,2},{3,4}" the outer pair closes at index 4 of 11 characters, so the result is no parts, and arrayFromString returns an empty list instead of 1, 2, 4. "{nan,5}" still splits into two parts, but readNumber refuses the first, and the point is again zero with the logged error.

Well-formed text must come through unchanged. "{}" closes its pair at index 1, which is the last character, so it passes the check and still gives no parts. Mixed kinds such as "{(1,2),[3,4]}" stay valid, since each bracket is closed by its own kind. arrayFromString keeps its lenient treatment of single parts, so "3px" still counts as 3. What changes for it is unbalanced text like "{1,2}}", which gives 1 and 2 today and will give an empty list. Its comment should say so. Callers that pass such text on purpose are unlikely, but game data with hand-written lists may still have to be checked.

Tests should pin down componentsOfString on "{1,2)", "{1,2}}", "{1,2},{3,4}" and "{(1,2}", each giving no parts, next to a nested case with mixed kinds that still splits. For the geometry readers I would add "{1,2)", "{nan,5}", "{inf,5}" and "{1e300,5}" to the malformed texts that give zero, and a box with one mismatched inner pair. The known good case "{{1,2},{30,40}}" must still give its box, and a large but representable coordinate such as 1e30 should still be accepted.

@@ -19,8 +19,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "BaseCode/Utils/GameLog.h"
 #include "Stage/core/Clock.h"
@@ -72,17 +74,50 @@
 
 int indexOrMinusOne(size_t position) { return position == std::string::npos ? -1 : static_cast<int>(position); }
 
-// Reads "{a,b}" into two numbers; false when the text has any other shape.
-bool readPair(const std::string& text, double& first, double& second) {
+// Each closing bracket stands at the same position as its opening one.
+constexpr std::string_view openingBrackets = "{[(";
+constexpr std::string_view closingBrackets = "}])";
+
+// True when one pair of brackets encloses the whole text and every bracket inside it is closed by
+// its own kind: "{(1,2),[3]}" passes, while "{1,2)", "{1,2}}" and "{1},{2}" do not.
+bool isBracketed(const std::string& text) {
+    // The closing brackets still to come, the innermost last.
+    std::string pending;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const size_t kind = openingBrackets.find(c);
+        if (kind != std::string_view::npos) {
+            pending += closingBrackets[kind];
+        } else if (closingBrackets.find(c) != std::string_view::npos) {
+            if (pending.empty() || pending.back() != c) return false;
+            pending.pop_back();
+        }
+        // Nothing pending means that the outer pair is closed, which must happen at the very end,
+        // or that the text did not start with an opening bracket.
+        if (pending.empty()) return i > 0 && i + 1 == text.size();
+    }
+    return false;
+}
+
+// Reads the whole text as one number that a float can hold; false for anything else.
+bool readNumber(const std::string& text, float& number) {
+    // An empty text leaves `end` on the terminator and would pass as 0.
+    if (text.empty()) return false;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod must have consumed the whole text, so "1x" is refused.
+    if (*end != '\0') return false;
+    // strtod also reads "nan" and "inf". The comparison is negated because NaN fails every
+    // comparison and must be refused as well.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) return false;
+    number = static_cast<float>(value);
+    return true;
+}
+
+// Reads "{a,b}" into two finite numbers; false when the text has any other shape.
+bool readPair(const std::string& text, float& first, float& second) {
     const auto parts = Utils::componentsOfString(text);
-    if (parts.size() != 2) return false;
-    char* end = nullptr;
-    first = std::strtod(parts[0].c_str(), &end);
-    // strtod must have consumed the whole part, so "1x" is refused. The empty test is separate
-    // because an empty part also leaves `end` on the terminator and would pass as 0.
-    if (parts[0].empty() || *end != '\0') return false;
-    second = std::strtod(parts[1].c_str(), &end);
-    return !parts[1].empty() && *end == '\0';
+    return parts.size() == 2 && readNumber(parts[0], first) && readNumber(parts[1], second);
 }
 
 template <typename Round>
@@ -439,12 +474,8 @@
 
 std::vector<std::string> Utils::componentsOfString(const std::string& text) {
     const std::string bare = trimmed(text);
-    const std::string opening = "{[(";
-    const std::string closing = "}])";
-    if (bare.size() < 2 || opening.find(bare.front()) == std::string::npos ||
-        closing.find(bare.back()) == std::string::npos) {
-        return {};
-    }
+    // Unbalanced text gives no parts at all; past this test `depth` cannot fall below 0.
+    if (!isBracketed(bare)) return {};
     std::vector<std::string> parts;
     std::string current;
     int depth = 0;
@@ -452,8 +483,8 @@
     // "{{1,2},{3,4}}" gives "{1,2}" and "{3,4}", ready to be parsed again.
     for (size_t i = 1; i + 1 < bare.size(); ++i) {
         const char c = bare[i];
-        if (opening.find(c) != std::string::npos) ++depth;
-        if (closing.find(c) != std::string::npos) --depth;
+        if (openingBrackets.find(c) != std::string_view::npos) ++depth;
+        if (closingBrackets.find(c) != std::string_view::npos) --depth;
         if (c == ',' && depth == 0) {
             parts.push_back(trimmed(current));
             current.clear();
@@ -468,39 +499,40 @@
 }
 
 stage::Vec2 Utils::ccpFromString(const std::string& text) {
-    double x = 0, y = 0;
+    float x = 0, y = 0;
     if (!readPair(text, x, y)) {
         LOG_ERROR("not a point: \"%s\"", text.c_str());
         return {};
     }
-    return {static_cast<float>(x), static_cast<float>(y)};
+    return {x, y};
 }
 
 stage::Size Utils::ccsFromString(const std::string& text) {
-    double width = 0, height = 0;
+    float width = 0, height = 0;
     if (!readPair(text, width, height)) {
         LOG_ERROR("not a size: \"%s\"", text.c_str());
         return {};
     }
-    return {static_cast<float>(width), static_cast<float>(height)};
+    return {width, height};
 }
 
 stage::Rect Utils::ccrFromString(const std::string& text) {
     const auto parts = componentsOfString(text);
-    double x = 0, y = 0, width = 0, height = 0;
+    float x = 0, y = 0, width = 0, height = 0;
     // Expects "{{x,y},{width,height}}"; the count is tested first because the parts are indexed
     // right after it.
     if (parts.size() != 2 || !readPair(parts[0], x, y) || !readPair(parts[1], width, height)) {
         LOG_ERROR("not a box: \"%s\"", text.c_str());
         return {};
     }
-    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height)};
+    return {x, y, width, height};
 }
 
 std::vector<double> Utils::arrayFromString(const std::string& text) {
     std::vector<double> values;
     // More lenient than readPair: "3px" counts as 3 and a part that is no number as 0, so
-    // positions in the list are kept.
+    // positions in the list are kept. Unbalanced brackets leave no parts to read and give an empty
+    // list.
     for (const auto& part : componentsOfString(text)) values.push_back(std::strtod(part.c_str(), nullptr));
     return values;
 }
